The font tests measure text through a helper that always runs to the string's terminator, so nothing checks that `GetTextExtentPoint32A` respects a character count shorter than the text. A version that ignored the count would go unnoticed, and callers measuring part of a line would get widths that are too large. Add checks that a counted measurement covers exactly the requested characters, whatever follows them.

`Extent` creates its own memory DC and font, and then calls `GetTextExtentPoint32A(dc, text, -1, &s)`. The length is a literal -1, so every measurement made through the helper covers the whole terminated string. The function takes a length precisely so that a caller can measure part of a buffer, and this helper has no way to ask for that. If the raster stopped honouring a positive length and always read to the terminator, nothing measured through `Extent` would change.

I want `Extent` to accept a length that defaults to -1, placed after `width`, which already has a default. Calls that leave it out still pass -1 and measure what they measure today. The alternative is to call `GetTextExtentPoint32A` directly in a new test, but that means repeating the DC and font setup along with the order of deselecting and deleting that the helper's comment explains. One more defaulted parameter is cheaper and keeps each measurement independent.

For the expectation I prefer comparison to fixed pixel widths, because the exact advances depend on which metric-compatible face is installed and on hinting. The test therefore takes each prefix of "Stompvale 1200" and measures it twice: once as a string of its own up to its terminator, and once as a count into the full text. Both the width and the height must agree. With length 9, for example, the counted call must match the extent of "Stompvale". A version that ignored the count would return the width of all fourteen characters instead, and the comparison would fail.

Equality alone has a weak spot: both calls could be wrong in the same way, for instance by both returning zero. So the test also requires the counted width to grow with every additional character, starting above 0. This holds for the space in the middle of the text too, since a space has an advance of its own. The last round uses the full count of 14, which checks that an explicit full length and -1 agree.

A second check looks at the tail directly. "1200WWWW" and "1200iiii" share their first four characters and differ widely after them. If I assume, for illustration, 11 pixels for a digit and 19 for a W, measuring to the terminator gives 120 for the first string, while a count of 4 gives 44 for either one. The two counted widths must be equal, and the counted width must be smaller than that of the whole first string. I leave a count of zero out, because the header does not say what it returns, and the helper expects the call to succeed. The comment above `Extent` also needs a sentence on what -1 means, since the parameter is now visible to whoever writes the next test.

@@ -17,8 +17,10 @@
 namespace {
 
 // The old object goes back into the DC before the font is deleted, so the font is never deleted
-// while it is still selected. A width of 0 lets the font choose its own aspect.
-SIZE Extent(const char* face, int height, int weight, const char* text, int width = 0) {
+// while it is still selected. A width of 0 lets the font choose its own aspect. A length of -1
+// measures up to the terminator, a positive one that many characters from the start of the text.
+SIZE Extent(const char* face, int height, int weight, const char* text, int width = 0,
+            int length = -1) {
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONT lf{};
     lf.lfHeight = height;
@@ -28,7 +30,7 @@
     HFONT font = CreateFontIndirectA(lf);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE s{};
-    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, -1, &s));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, length, &s));
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -70,6 +72,28 @@
     // and the height stays the same.
     EXPECT_NEAR(wide.cx, 2 * narrow.cx, narrow.cx / 8);
     EXPECT_EQ(wide.cy, narrow.cy);
+}
+
+TEST(Fonts, ALengthMeasuresExactlyThatManyCharacters) {
+    const std::string text = "Stompvale 1200";
+    int previous = 0;
+    for (int length = 1; length <= static_cast<int>(text.size()); ++length) {
+        // The same characters as a string of their own, measured up to its terminator, must give
+        // the same extent as the count into the longer text.
+        const std::string prefix = text.substr(0, length);
+        const SIZE own = Extent("Arial", -20, FW_NORMAL, prefix.c_str());
+        const SIZE counted = Extent("Arial", -20, FW_NORMAL, text.c_str(), 0, length);
+        EXPECT_EQ(counted.cx, own.cx) << prefix;
+        EXPECT_EQ(counted.cy, own.cy) << prefix;
+        // Every further character, the space included, makes the text wider.
+        EXPECT_GT(counted.cx, previous) << prefix;
+        previous = counted.cx;
+    }
+    // What follows the counted characters does not matter, however wide or thin it is.
+    const SIZE beforeWide = Extent("Arial", -20, FW_NORMAL, "1200WWWW", 0, 4);
+    const SIZE beforeThin = Extent("Arial", -20, FW_NORMAL, "1200iiii", 0, 4);
+    EXPECT_EQ(beforeWide.cx, beforeThin.cx);
+    EXPECT_LT(beforeWide.cx, Extent("Arial", -20, FW_NORMAL, "1200WWWW").cx);
 }
 
 TEST(Fonts, StockFixedFontAndDescriptions) {
